Every SNMP session and card exchange that asks for the SNMP settings pays for four separate atomic loads, although the result is one small struct of four ints. Make reading these settings cheaper while keeping it lock-free. The defaults of 100, 1000, 2 and 2, the values callers get back after setting them, and the existing function signatures must stay as they are.

GetSnmpSettings builds its result from four independent std::atomic<int> objects, one relaxed load each, and SetSnmpSettings does four relaxed stores. Compilers do not normally merge neighbouring atomic accesses, even relaxed ones, so all four loads survive optimisation and the values are then assembled into a 16-byte struct. Both the SNMP session code and the card channel call this getter, whereas the setter serves a configuration call. The read side is therefore the one worth trimming. The saving per call is small, but so is the cost of getting it.

I keep the settings as two atomic pairs of ints, one with both time-outs and one with both retry counts. Each pair is eight bytes, which common 64-bit targets load with one ordinary instruction, so a read needs two atomic loads instead of four. The pairs follow the member order of SnmpSettings: timeout1 and timeout2, then retries1 and retries2. On ABIs that return such a struct in two registers, each pair probably maps straight onto one of them. Pairing timeout2 with retries2 is tempting because the card exchanges are bounded by those two values, but it would make each read shuffle fields into place. A mutex would cost more than the present loads. A single 16-byte atomic often goes through a library call and may not be lock-free.

For a single thread the results are identical. With the defaults, the getter returns 100, 1000, 2, 2 under both forms. After SetSnmpSettings with 200, 1500, 3, 1, it returns 200, 1500, 3, 1 under both forms. The ints are stored whole, without narrowing or packing into bit fields, so negative or very large values also come back unchanged.

The difference shows only when a read overlaps a write. Today a reader that runs while the defaults are being replaced by 200, 1500, 3, 1 can get 200 together with the old 1000. With pairs, the time-outs are either 100 and 1000 or 200 and 1500. New time-outs with old retry counts remain possible, as they are today, and the comment should say so, so that nobody takes the four values for one snapshot. Relaxed ordering is still enough, because the settings publish no other data. On a 32-bit target without native eight-byte atomics, a pair could fall back to a library lock. That has to be checked if such a platform is supported.

The header needs no change, since SnmpSettings and both functions keep their declarations, and g_snmpBulk stays a separate atomic. A test should set four distinct values and compare each field after reading them back, because the main risk here is swapping two members. Equal retry counts, as in the defaults, would hide such a swap. A check of the defaults only makes sense before anything in the process has called the setter.

@@ -16,10 +16,16 @@
 namespace {
 std::atomic<uint32_t> g_demoFlags{0};
 
-std::atomic<int> g_snmpTimeout1{100};
-std::atomic<int> g_snmpTimeout2{1000};
-std::atomic<int> g_snmpRetries1{2};
-std::atomic<int> g_snmpRetries2{2};
+// The SNMP session settings as two pairs, in the member order of SnmpSettings.
+// Sessions and card exchanges read them, and a pair takes one load instead of
+// two. A reader never sees half of a new pair, but it may see new time-outs
+// with old retry counts or the reverse.
+struct IntPair {
+  int first;
+  int second;
+};
+std::atomic<IntPair> g_snmpTimeouts{IntPair{100, 1000}};
+std::atomic<IntPair> g_snmpRetries{IntPair{2, 2}};
 std::atomic<int> g_snmpBulk{0};
 }  // namespace
 
@@ -42,17 +48,14 @@
 }
 
 SnmpSettings GetSnmpSettings() {
-  return SnmpSettings{g_snmpTimeout1.load(std::memory_order_relaxed),
-                      g_snmpTimeout2.load(std::memory_order_relaxed),
-                      g_snmpRetries1.load(std::memory_order_relaxed),
-                      g_snmpRetries2.load(std::memory_order_relaxed)};
+  const IntPair timeouts = g_snmpTimeouts.load(std::memory_order_relaxed);
+  const IntPair retries = g_snmpRetries.load(std::memory_order_relaxed);
+  return SnmpSettings{timeouts.first, timeouts.second, retries.first, retries.second};
 }
 
 void SetSnmpSettings(const SnmpSettings& s) {
-  g_snmpTimeout1.store(s.timeout1, std::memory_order_relaxed);
-  g_snmpTimeout2.store(s.timeout2, std::memory_order_relaxed);
-  g_snmpRetries1.store(s.retries1, std::memory_order_relaxed);
-  g_snmpRetries2.store(s.retries2, std::memory_order_relaxed);
+  g_snmpTimeouts.store(IntPair{s.timeout1, s.timeout2}, std::memory_order_relaxed);
+  g_snmpRetries.store(IntPair{s.retries1, s.retries2}, std::memory_order_relaxed);
 }
 
 int GetSnmpBulk() { return g_snmpBulk.load(std::memory_order_relaxed); }
